ClipboardTool works out what became of content it put on the pasteboard by comparing `generation` and `owned` by hand. It does so while watching a paste, after the paste keys could not be sent, when a paste ends as `Taken`, and twice in `copySelection()`. Each spot spells the comparison differently, although all of them depend on the same distinction: the content is still ours, other content of ours replaced it, or another client took it. Please have that distinction decided in one place, so that the paths cannot drift apart. Results, follow-ups and waits must stay as they are.

The pasteboard reports two facts about our content: `generation`, which advances each time we put content on the clipboard, and `owned`, which says whether the latest content of ours is still the clipboard's. Together they give three outcomes. A different generation means that other content of ours took the place of what we follow. The same generation without ownership means that another client took the pasteboard. The same generation with ownership means that our content is still there.

`Watch::see()` already has names for these outcomes in its `Text` enum and derives them with two early returns. The other places do not use the names. The branch for an unsent paste tests the generation and ownership together before it restores. The `Taken` branch compares only the generation to compute `byAnotherClient`. `copySelection()` has a loop condition that requires the same generation and ownership, followed by an `if` that requires the same generation without ownership. A reader has to translate each of these back into the three outcomes, and a later change to the rule would have to be repeated in every one of them.

I put the classification into a static function, `Watch::fateOf()`, right beside the enum it returns. It takes the activity recorded when the content was put on the pasteboard and the activity now. It is static because two of its users have no watch: the unsent paste returns without using one, and the copy follows an empty clipboard instead of a pasted text. Moving the enum out of `Watch` to file scope would also work, but every use of `Watch::Text` would then have to be respelled for no gain in clarity. A Boolean helper such as "is it still ours" would be smaller, but it could not separate `Replaced` from `Taken`, and both the follow-up decision and the copy need that difference.

The order inside the function matters: the generation has to be compared first. `owned` describes the newest content, so once the generation differs it says nothing about the content we follow. Suppose the recorded activity has generation 7 and the current one has generation 8 with `owned` false. Today `see()` returns `Replaced` for this, the unsent paste does not restore, and `copySelection()` leaves its loop without reading any text. With `fateOf()` the answer is `Replaced` in all of these places, and each does the same as before.

Now take generation 7 in both activities, with `owned` false in the current one. Today `see()` returns `Taken`, `byAnotherClient` is true, and the copy goes on to read the new owner's text. `fateOf()` gives `Taken`, which leads to the same three results. If `owned` is still true, the answer is `Ours`: the unsent paste gives the content back when it is restorable, and the copy keeps waiting until its deadline.

The `byAnotherClient` test needs some care. It currently looks at the generation alone, so its exact counterpart is "not `Replaced`" and not "equal to `Taken`". The two would probably agree, because ownership lost within one generation should not come back, but I do not want this cleanup to rest on that assumption. I therefore compare against `Replaced`, which also matches the existing comment about content of ours taking its place.

In `copySelection()` I classify each activity once and keep the result in a local, so the loop and the check after it work from the same answer. The first classification has to use the `cleared` activity itself instead of assuming `Ours`. If another client takes the clipboard between our clearing it and our asking for the activity, `cleared.owned` is already false. The present loop then does not run at all and the text is read, and this has to stay so. The deadline remains `keysUp + kCopyLatest`, now held in a local because both the condition and the wait use it.

Nothing changes for callers: `inputText()` and `copySelection()` keep their signatures and results. Tests should pin the three outcomes where they show. An unsent paste gives the content back only while ours is still on the pasteboard, the `ClipboardTaken` follow-up does not fire when content of ours replaced the text, and a copy reads text only after another client took the clipboard.

@@ -82,6 +82,16 @@
 struct ClipboardTool::Watch {
     enum class Text { Invalid = 0, Ours, Replaced, Taken };
 
+    // What became of content of ours, given its activity when it was put on the pasteboard and the
+    // activity now. Replaced: other content of ours took its place; Taken: another client did.
+    static Text fateOf(const Pasteboard::Activity& placed, const Pasteboard::Activity& now)
+    {
+        // First the generation: `owned` speaks of the latest content only.
+        if (now.generation != placed.generation)
+            return Text::Replaced;
+        return now.owned ? Text::Ours : Text::Taken;
+    }
+
     Pasteboard::Activity ours;
     Clock::time_point pasteSent;
     Clock::time_point earliest; // not given back before (the setting's wait)
@@ -102,14 +112,11 @@
         return std::min(latest, std::max(earliest, quiet));
     }
 
-    // Takes in the reads of the activity; whether our text is still the pasteboard's. Replaced:
-    // content of ours took its place.
+    // Takes in the reads of the activity while our text is still the pasteboard's; the text's fate.
     Text see(Pasteboard& pasteboard, const Pasteboard::Activity& activity)
     {
-        if (activity.generation != ours.generation)
-            return Text::Replaced;
-        if (!activity.owned)
-            return Text::Taken;
+        if (const Text fate = fateOf(ours, activity); fate != Text::Ours)
+            return fate;
         for (const Pasteboard::Read& read : activity.reads) {
             if (read.at < pasteSent || (lastTargetRead && read.at <= *lastTargetRead) || !isTargets(pasteboard, read.requestor))
                 continue;
@@ -191,8 +198,8 @@
         return Paste::KeysHeld;
     }
     if (!pasteSent) {
-        const Pasteboard::Activity after = m_pasteboard.activity();
-        if (restorable && after.generation == ours.generation && after.owned)
+        const Watch::Text fate = Watch::fateOf(ours, m_pasteboard.activity());
+        if (restorable && fate == Watch::Text::Ours)
             restorePasteboard(before.items);
         return Paste::Failed;
     }
@@ -208,7 +215,7 @@
     const Paste paste = waitUntilRead(watch);
     if (paste == Paste::Taken) {
         // Not when content of ours took its place: then the user's content was ours to give back.
-        const bool byAnotherClient = m_pasteboard.activity().generation == ours.generation;
+        const bool byAnotherClient = Watch::fateOf(ours, m_pasteboard.activity()) != Watch::Text::Replaced;
         VLOG_INFO(QStringLiteral("粘贴期间剪贴板被接管，无法确认输入，也无法还原原有内容"));
         if (byAnotherClient && restorable && m_followUp)
             m_followUp(FollowUp::ClipboardTaken);
@@ -334,11 +341,15 @@
         return std::nullopt;
     }
     const Clock::time_point keysUp = Clock::now();
+    const Clock::time_point latest = keysUp + kCopyLatest;
     Pasteboard::Activity now = cleared;
-    while (now.generation == cleared.generation && now.owned && Clock::now() < keysUp + kCopyLatest)
-        now = m_pasteboard.waitForActivity(now, keysUp + kCopyLatest);
+    Watch::Text fate = Watch::fateOf(cleared, now); // it may be taken already
+    while (fate == Watch::Text::Ours && Clock::now() < latest) {
+        now = m_pasteboard.waitForActivity(now, latest);
+        fate = Watch::fateOf(cleared, now);
+    }
     std::optional<QString> copied;
-    if (now.generation == cleared.generation && !now.owned) { // another client took the clipboard
+    if (fate == Watch::Text::Taken) {
         std::this_thread::sleep_until(keysUp + kCopyEarliest);
         copied = m_pasteboard.string(kCopyRead);
     }
